When the active camera's clear flags are Depth or Nothing, the frame should show the active, enabled cameras of lower depth beneath it. Today only the active camera is drawn, so such a camera has no defined background. Where no camera clears the colour, show the empty colour.

Draw asks the RenderServer for ActiveCamera and makes a single `_scene->Draw` call with it. The clear to `emptyColor` sits in the else branch, so it runs only when there is no camera. CameraClearFlags::Depth, however, is documented as drawing over the cameras drawn before it, and here no camera is ever drawn before it. Its colour background is whatever the back buffer happens to hold after the last swap.

RenderServer already offers CamerasByDepth, which returns the active, enabled cameras in ascending depth and then registration order, so I can build the frame from that list. I walk it up to the active camera and start again at each camera whose flags are Color, because such a camera covers everything under it. Drawing the whole list would be simpler, but it would waste work on covered cameras. It would also let a camera of higher depth cover the one ActiveCamera chose, which can happen when a CameraBrain drives a camera of lower depth. Stopping at the active camera keeps that choice as the last scene image.

Take a Color camera at depth 0 and a Depth camera at depth 1, with no brain. The present code draws only the second one and clears no colour in Draw itself. With the change both are drawn, in that order, and the `emptyColor` clear is skipped because the first camera clears the colour. With a single Depth camera, the list holds just that camera, so colour and depth are first cleared to `emptyColor` and then it draws. A single Color camera still gets exactly one scene draw and no extra clear, and a world without a camera still gets only the `emptyColor` clear.

The scene pass draws blended surfaces without writing depth, so it may leave the depth mask off. A later camera's depth clear would then do nothing, which is why I set the mask again before each camera. ScenePass probably honours the clear flags itself, since its contract mentions the camera's clear, but that has to be checked. A test should place an object seen only by the lower camera and read its pixels back under a Depth camera. It should also check that a lone Nothing camera shows `emptyColor` where it draws no object.

@@ -46,6 +46,26 @@
     return table;
 }
 
+// The cameras that make up the frame, in draw order and ending with the active one. A camera that
+// clears the colour hides those before it, so they are left out. Empty without an active camera.
+std::vector<const Camera*> CamerasToDraw(const RenderServer* render) {
+    std::vector<const Camera*> cameras;
+    const Camera* active = render != nullptr ? render->ActiveCamera() : nullptr;
+    if (active == nullptr) {
+        return cameras;
+    }
+    for (const Camera* camera : render->CamerasByDepth()) {
+        if (camera->ClearFlags() == CameraClearFlags::Color) {
+            cameras.clear();
+        }
+        cameras.push_back(camera);
+        if (camera == active) {
+            break;
+        }
+    }
+    return cameras;
+}
+
 } // namespace
 
 // Members are initialised in declaration order, so _settings is filled first; the others must read
@@ -76,13 +96,17 @@
     glDepthMask(GL_TRUE);
     const Vector2 viewport(static_cast<float>(widthPixels), static_cast<float>(heightPixels));
     const RenderServer* render = world.FindServer<RenderServer>();
-    const Camera* camera = render != nullptr ? render->ActiveCamera() : nullptr;
-    if (camera != nullptr) {
-        _scene->Draw(*render, *camera, viewport);
-    } else {
+    const std::vector<const Camera*> cameras = CamerasToDraw(render);
+    // When no camera clears the colour, the back buffer's old content would show through.
+    if (cameras.empty() || cameras.front()->ClearFlags() != CameraClearFlags::Color) {
         const Color c = _settings.emptyColor;
         glClearColor(c.r, c.g, c.b, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    for (const Camera* camera : cameras) {
+        // The previous camera's blended surfaces may have left depth writes off.
+        glDepthMask(GL_TRUE);
+        _scene->Draw(*render, *camera, viewport);
     }
     if (const UiServer* ui = world.FindServer<UiServer>()) {
         _canvas->Draw(*ui, viewport);
